In the archive seed writer, almost every step repeats the archive argument and glues the step byte to its data with a comma operator. A reader has to know that operator's sequencing rule to trust the order. The step helper also returns a value that no caller uses, and the main function spells out the same call once per seed in a long && chain. Please simplify this, so that a step or a seed is stated briefly and the step byte plainly comes first. The seed files, their order, the messages and the exit codes must stay exactly as they are.

The functions that fill the seeds all rest on one idiom. A line calls Step with the archive and an op, then a comma operator, then the expression that stores the data, for example Step(ar, opWord), ar << static_cast<WORD>(0xBEEF). The comma is there because the step byte must go out before the data, and the comment on Step explains exactly that.

The idiom is correct, but it costs more than it gives. The built-in comma operator does sequence its operands, yet most C++ readers meet it rarely and easily take it for an argument separator. Each line names ar twice, and what differs between lines, the op and the value, is buried in the middle. Step also returns the op it was given, and every use throws that result away as the left operand of the comma.

The steps fall into three groups. Most of them store one value with operator<<: the plain scalars, strings, object pointers, variants and the date. Seven of them call Serialize on a collection. A handful use another member of CArchive, namely WriteCount, WriteString, WriteClass and Write, or store several words in a row. The first two groups are pure repetition, so they deserve a helper each. The last group is small and mixed.

For single values I want a function template, WriteValueStep, that takes the archive, the op and a const reference to the value, writes the step byte and then applies operator<<. It has to be a template, because the overload of operator<< decides how many bytes are stored. A helper with one fixed parameter type, say int, would turn the BYTE, WORD and short steps into four-byte values and ruin the seeds.

Inside the template the argument keeps its own type, so the same overload is selected as today. A BYTE deduces to BYTE, -123456 to int and 1.5f to float. CString, COleVariant and COleDateTime match their free operators exactly, and those operators are found through the namespace of CArchive when the template is instantiated. The casts at the call sites therefore remain necessary and keep their meaning, and the comment on the template says so.

Object pointers need a closer look, because CArchive deletes operator<< for const void* and also has one for bool. Passing &root deduces a CFuzzNode pointer, and the conversion to const CObject* ranks better than the one to const void* or to bool, just as it does at the present call. For the null object the static_cast<CObject*>(nullptr) stays. Without it the deduced type would be that of nullptr itself, and no single operator would be the right match, so the comment about the cast remains true.

For collections, WriteContentsStep takes a CObject& and calls its virtual Serialize. CArray, CList and CMap all derive from CObject and override Serialize, and the concrete collections used here are probably all built on those three, so one non-template function serves them. I prefer this to folding collections into the value helper, because the two forms differ in the file. Serialize stores the contents alone, while operator<< on a pointer stores an object tag and, where needed, the class. The comment in WriteCollections about the list as an element depends on that difference, and two names keep it visible.

The mixed group keeps Step, which now returns void. A step such as opCount becomes two statements, Step(ar, opCount); and then ar.WriteCount(5);. Statement order is something nobody has to look up. I considered a third helper taking a lambda for these cases, but a lambda around one call is longer than the call, and it would bring back the kind of ceremony I want to remove.

One detail does shift. In Step(ar, opString), ar << CString("hello"), the CString is constructed after the step byte has been stored. As an argument of WriteValueStep it is constructed before. Constructing a CString, COleVariant or COleDateTime does not touch the archive, so the stored bytes are the same. If a constructor threw, the failure would still reach the same catch in main.

Two examples make the stored bytes concrete. For the opWord step both forms store the op byte and then EF BE, since scalars are stored as they lie in memory on a little-endian target. For "hello" both forms store the op byte, the length byte 05 and the five characters, seven bytes in all. The string of 300 characters gets the op byte, FF, the word 2C 01 and then its text, again in both forms, because the choice of prefix belongs to the CString operator.

The call chain in main has the same fault on a larger scale. Six calls to WriteSeed repeat the folder and are joined with &&, and the result goes through bWritten into one error branch. A table named seeds, with a name and a function pointer per entry, says the same with one short line per seed. Adding a seed then means writing its function and adding its entry, without touching main.

The loop has to keep what the && chain guarantees. The chain evaluates from left to right and stops at the first false result. The loop goes through the table in the same order, and on the first false result it prints the same message and returns 1, so later seeds are not attempted and earlier files stay in the folder. It remains inside the try block, so a CException from storing is still reported and deleted there. WriteSeed itself does not have to change, since it already receives these functions by name and a stored function pointer is the same argument.

No other file should need a change. The table and the new helpers live in the unnamed namespace, the op values are used as they stand, and the byte order within each step is untouched. That last point matters most, because the fuzz harness interprets each seed as a sequence of op byte and data, and a swapped or widened field would make the rest of the seed meaningless without any visible error.

The check to make is a comparison. Running the program from before and after into two folders should give six files with the same names and identical bytes. The objects seed deserves particular attention, as it covers pointers to two different classes and the null pointer, and so does scalars, where a wrong deduction would show up as a different length. A run with a folder that does not exist should still print the "cannot write into" message and return 1.

@@ -51,33 +51,51 @@
     return std::fclose(pOut) == 0 && bWritten;
 }
 
-// Writes the byte that selects the reader's step. Callers join it to the data with a comma
-// operator, which guarantees that the step byte goes first.
-ArchiveFuzzOp Step(CArchive& ar, ArchiveFuzzOp op)
+// Writes the byte that selects the reader's step. The step's data must be stored right after it;
+// the two functions below do both for the common kinds of data.
+void Step(CArchive& ar, ArchiveFuzzOp op)
 {
     ar << static_cast<BYTE>(op);
-    return op;
+}
+
+// A step whose data is one value. TYPE selects the archive's operator and with it the stored
+// width, so callers cast a value whose own type is not the one the step reads.
+template <class TYPE>
+void WriteValueStep(CArchive& ar, ArchiveFuzzOp op, const TYPE& value)
+{
+    Step(ar, op);
+    ar << value;
+}
+
+// A step whose data is the contents of a collection alone, without an object tag or a class.
+void WriteContentsStep(CArchive& ar, ArchiveFuzzOp op, CObject& collection)
+{
+    Step(ar, op);
+    collection.Serialize(ar);
 }
 
 void WriteScalars(CArchive& ar)
 {
-    Step(ar, opCount), ar.WriteCount(5);
+    Step(ar, opCount);
+    ar.WriteCount(5);
     // 70000 does not fit in 16 bits (at most 65535), unlike the 5 above, so the longer form of a
     // count is stored too.
-    Step(ar, opCount), ar.WriteCount(70000);
-    Step(ar, opString), ar << CString("hello");
+    Step(ar, opCount);
+    ar.WriteCount(70000);
+    WriteValueStep(ar, opString, CString("hello"));
     // 300 characters exceed what a one-byte length can hold (255), so this string needs a longer
     // length prefix than "hello".
-    Step(ar, opString), ar << CString(std::string(300, 'x').c_str());
-    Step(ar, opByte), ar << static_cast<BYTE>(0xA5);
-    Step(ar, opWord), ar << static_cast<WORD>(0xBEEF);
-    Step(ar, opShort), ar << static_cast<short>(-2);
-    Step(ar, opInt), ar << -123456;
-    Step(ar, opLongLong), ar << static_cast<LONGLONG>(-1234567890123LL);
-    Step(ar, opFloat), ar << 1.5f;
-    Step(ar, opDouble), ar << 2.25;
-    Step(ar, opBool), ar << true;
-    Step(ar, opTextLine), ar.WriteString("a line\r\n");
+    WriteValueStep(ar, opString, CString(std::string(300, 'x').c_str()));
+    WriteValueStep(ar, opByte, static_cast<BYTE>(0xA5));
+    WriteValueStep(ar, opWord, static_cast<WORD>(0xBEEF));
+    WriteValueStep(ar, opShort, static_cast<short>(-2));
+    WriteValueStep(ar, opInt, -123456);
+    WriteValueStep(ar, opLongLong, static_cast<LONGLONG>(-1234567890123LL));
+    WriteValueStep(ar, opFloat, 1.5f);
+    WriteValueStep(ar, opDouble, 2.25);
+    WriteValueStep(ar, opBool, true);
+    Step(ar, opTextLine);
+    ar.WriteString("a line\r\n");
 }
 
 void WriteWideString(CArchive& ar)
@@ -86,7 +104,8 @@
     const BYTE bytes[] = {0xFF, 0xFE, 0xFF, 0x03, 'k', 0, 0xF6, 0, 'r', 0};
     // Written raw, since the string operator would add a prefix of its own. The last 6 of the 10
     // bytes are the text: 3 characters of 2 bytes, matching the length.
-    Step(ar, opString), ar.Write(bytes, sizeof bytes);
+    Step(ar, opString);
+    ar.Write(bytes, sizeof bytes);
 }
 
 // Builds a small graph with a self reference and an object reached by two paths. The objects are
@@ -109,19 +128,21 @@
     versioned.m_names.Add("second");
     root.m_children.AddTail(&child);
     root.m_children.AddTail(&versioned);
-    Step(ar, opNode), ar << &root;
+    WriteValueStep(ar, opNode, &root);
     // child was stored as part of root, so this step writes only a reference to it.
-    Step(ar, opAnyObject), ar << &child;
-    Step(ar, opClass), ar.WriteClass(RUNTIME_CLASS(CFuzzNode));
+    WriteValueStep(ar, opAnyObject, &child);
+    Step(ar, opClass);
+    ar.WriteClass(RUNTIME_CLASS(CFuzzNode));
     // The cast gives the null a pointer type, so that the object operator is chosen.
-    Step(ar, opAnyObject), ar << static_cast<CObject*>(nullptr);
+    WriteValueStep(ar, opAnyObject, static_cast<CObject*>(nullptr));
 }
 
 void WriteUnknownClass(CArchive& ar)
 {
     // A new-class record made by hand: the tag 0xFFFF, schema 1, a name length of 8, then the 8
     // letters of CMissing without a terminator.
-    Step(ar, opAnyObject), ar << static_cast<WORD>(0xFFFF) << static_cast<WORD>(1) << static_cast<WORD>(8);
+    Step(ar, opAnyObject);
+    ar << static_cast<WORD>(0xFFFF) << static_cast<WORD>(1) << static_cast<WORD>(8);
     ar.Write("CMissing", 8);
 }
 
@@ -133,40 +154,57 @@
     list.AddTail(&node);
     // The same node again, so the second entry is stored as a reference to the first.
     list.AddTail(&node);
-    Step(ar, opObList), list.Serialize(ar);
+    WriteContentsStep(ar, opObList, list);
     CObArray array;
     array.Add(&node);
     // As an element the list is stored as an object with its class, while opObList above holds
     // just its contents. The reader thus has to create this one by class name.
     array.Add(&list);
-    Step(ar, opObArray), array.Serialize(ar);
+    WriteContentsStep(ar, opObArray, array);
     CStringList strings;
     strings.AddTail("one");
     strings.AddTail("two");
-    Step(ar, opStringList), strings.Serialize(ar);
+    WriteContentsStep(ar, opStringList, strings);
     CDWordArray words;
     words.Add(7);
     words.Add(0xFFFFFFFF);
-    Step(ar, opDWordArray), words.Serialize(ar);
+    WriteContentsStep(ar, opDWordArray, words);
     CMapStringToString texts;
     texts.SetAt("key", "value");
-    Step(ar, opMapStringToString), texts.Serialize(ar);
+    WriteContentsStep(ar, opMapStringToString, texts);
     CMapStringToOb named;
     named.SetAt("node", &node);
-    Step(ar, opMapStringToOb), named.Serialize(ar);
+    WriteContentsStep(ar, opMapStringToOb, named);
     CMapWordToOb numbered;
     numbered.SetAt(3, &node);
-    Step(ar, opMapWordToOb), numbered.Serialize(ar);
+    WriteContentsStep(ar, opMapWordToOb, numbered);
 }
 
 void WriteVariantsAndDates(CArchive& ar)
 {
-    Step(ar, opVariant), ar << COleVariant(static_cast<long>(42), VT_I4);
-    Step(ar, opVariant), ar << COleVariant("text");
-    Step(ar, opVariant), ar << COleVariant(3.5);
+    WriteValueStep(ar, opVariant, COleVariant(static_cast<long>(42), VT_I4));
+    WriteValueStep(ar, opVariant, COleVariant("text"));
+    WriteValueStep(ar, opVariant, COleVariant(3.5));
     // A leap day, valid in 2024 but not in 2023.
-    Step(ar, opDateTime), ar << COleDateTime(2024, 2, 29, 13, 45, 10);
-}
+    WriteValueStep(ar, opDateTime, COleDateTime(2024, 2, 29, 13, 45, 10));
+}
+
+// A seed's file name and the function that stores its steps.
+struct Seed
+{
+    const char* name;
+    void (*write)(CArchive&);
+};
+
+// Every seed, in the order the files are written.
+const Seed seeds[] = {
+    {"scalars", WriteScalars},
+    {"wide_string", WriteWideString},
+    {"objects", WriteObjects},
+    {"unknown_class", WriteUnknownClass},
+    {"collections", WriteCollections},
+    {"variants_and_dates", WriteVariantsAndDates},
+};
 
 } // namespace
 
@@ -183,16 +221,13 @@
     try
     {
         // Stops at the first seed that fails; files written before it stay in the folder.
-        const bool bWritten = WriteSeed(folder, "scalars", WriteScalars) &&
-                              WriteSeed(folder, "wide_string", WriteWideString) &&
-                              WriteSeed(folder, "objects", WriteObjects) &&
-                              WriteSeed(folder, "unknown_class", WriteUnknownClass) &&
-                              WriteSeed(folder, "collections", WriteCollections) &&
-                              WriteSeed(folder, "variants_and_dates", WriteVariantsAndDates);
-        if (!bWritten)
+        for (const Seed& seed : seeds)
         {
-            std::fprintf(stderr, "framework_archive_seeds: cannot write into %s\n", folder.c_str());
-            return 1;
+            if (!WriteSeed(folder, seed.name, seed.write))
+            {
+                std::fprintf(stderr, "framework_archive_seeds: cannot write into %s\n", folder.c_str());
+                return 1;
+            }
         }
     }
     catch (CException* e)
